The localisation tests check only the text that a lookup returns. Several cases expect the empty text, which looks the same whether the wrong interface language was chosen or the right language had no usable table. Please have every parameterised case also state which interface language is expected, and check it. A stored flag and a stored list should count as no language, as a stored number already does. The tests should also show that changing or removing the stored language, or changing the system language when none is stored, takes effect at the next lookup.

The parameterised test builds a harness from a stored language and a system language, optionally replaces the French table, and compares the result of localized() with the expected text. That single comparison covers two decisions: which language applies, and what that language's table holds for the key. When the expected text is specific, such as Réglages, the second decision largely proves the first. When the expected text is empty, it does not.

Five of the twelve cases expect the empty text: emptyValueIsKept, damagedTableIsBlank, nonTextValueIsBlank, languageWithoutTable and systemWithoutTable. According to its header, localized() returns the empty text whenever there is no usable table for the language. A fault that produced some unknown language code would therefore satisfy all five cases, although none of them would be testing what its name says.

The header that declares localized() also declares interfaceLanguage(), which returns the stored CurrentLanguage when it is a text and the system's language code otherwise. This is exactly the intermediate result the cases lack. I can call it directly, so nothing in the program has to change for the tests to observe it.

I take languageWithoutTable as the first example. It stores "de" with an English system and looks up Settings. Today the only check is that the text is "", and an interface language of "xx" would pass it as well. With an expected language beside the expected text, the case also requires interfaceLanguage() to be "de", so "xx" fails, and the failure message shows the wrong code instead of leaving me to guess.

I want the expected language to be a field of LocalizedCase rather than a separate table of language cases. A second table would repeat the same stored and system values, and it would leave the blank cases as ambiguous as they are now. The field goes last, next to the expected text, so that the inputs come first in each row and the two expectations follow. If a later row leaves it out, the member becomes a null pointer, which QString::fromUtf8 turns into an empty string. Such a row fails against any real language code, so the omission does not go unnoticed.

In the test body I check the language before the text. If both are wrong, the first failure names the cause and the second shows its consequence. Both checks stay EXPECT_EQ, because a wrong language does not make the lookup unsafe to run, and seeing both values helps with the diagnosis.

The present cases cover one unusable stored value, the number 42. The preferences also keep flags and lists with their types, and interfaceLanguage() accepts only a text, so both belong next to the number. The list is the more interesting one, because Qt can convert a QStringList with a single element to a QString. A lookup that relied on that conversion instead of the stored type would treat the list as a language.

For that reason the list case, my second example, stores QStringList{"en"} under a French system. The declared behaviour gives the language "fr" and the text Réglages, while a converting implementation would give "en" and read the English table. Had I stored a list holding "fr", both implementations would agree and the case would prove nothing. The flag case stores true and likewise expects "fr" and Réglages.

The parameterised cases each make one lookup in a fresh harness, so they cannot show whether the language is chosen again later. This matters because the program has a notification for a changed language, so the choice probably changes while it runs. One new test therefore starts with "fr" stored and a German system, changes the preference to "en", and then removes it. The expected languages are "fr", "en" and "de" in that order, and the text for "de" is empty.

For that test I write both the English and the French table into the resource copy, each with its own text for Settings. I do not want to rely on the shipped English value, which may well equal the key and would then look the same as a missing key. With "English table" and "French table" as the values, the result says directly which file was read. Both tables are written before the first lookup, which is the rule the file's opening comment sets for altered tables.

A second test stores nothing and changes the system language from "en" to "fr". The interface language has to follow, and Settings has to come out as Réglages. This is the counterpart of the message texts, which are looked up once and keep their first result after the same switch. With both behaviours tested, it is harder to carry the caching of the one over to the other by accident.

The neighbouring tests gain the same distinction where it helps. After the French table is removed, the language must still be "fr", which shows that the empty text comes from the missing file and not from a changed choice. In the message text test with "fr" stored and an English system, the interface language is checked as "fr" while ooopsText() gives the English Ooops. In the test that reduces the message table to one entry, localized() must still return Réglages, because it reads a different file.

I leave out a case for a system without any language, although interfaceLanguage() is documented as empty then. The comment on setSystemLanguageForTesting() suggests that passing no value restores the machine's real language, so the result would probably depend on where the test runs. The comments need to follow the new checks: the opening one should say why the language is checked, and the one above the cases should cover flags and lists as well as numbers. No existing expectation is removed or loosened, and each new one follows from the declared behaviour of interfaceLanguage() and localized().

@@ -4,6 +4,8 @@
  * preferences and the system language for a test. Tests that alter a table first ask the harness
  * for a copy of the resources and write there, before the first lookup. What happens to a missing
  * key, a damaged table and a missing table is pinned down separately, because the results differ.
+ * interfaceLanguage() is checked beside the lookups: an empty text alone does not tell a wrong
+ * language from a table that cannot be used.
  */
 #include "common/Localization.h"
 #include "common/MessageTexts.h"
@@ -35,6 +37,7 @@
   const char* frenchTable;         // nullptr: the copy's own French table
   const char* key;
   const char* expected;
+  const char* language;            // the interface language that the lookup must use
 };
 
 // GoogleTest finds this overload by the argument's type and names the case in its messages instead
@@ -52,31 +55,41 @@
   AppHarness app(preferences, c.system);
   const QString resources = app.useResourceCopy();
   if (c.frenchTable) writeFile(resources + "/fr.strings", c.frenchTable);
+  // The language comes first, so that a wrong choice is reported ahead of the text it leads to.
+  EXPECT_EQ(interfaceLanguage(), QString::fromUtf8(c.language));
   EXPECT_EQ(localized(QString::fromUtf8(c.key)), QString::fromUtf8(c.expected));
 }
 
 // A readable table without the key gives back the key, even when it holds nothing but a comment. A
 // table that is damaged or absent, or a value that is not text, gives the empty text. A stored
-// number is no language, so 42 with a French system leads to Réglages.
+// number, flag or list is no language, so with a French system each of them leads to Réglages. The
+// list holds "en": taking its one element for a text would choose the English table. The last
+// value of a case is the language chosen, which also tells the cases with an empty text apart.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Localized,
     ::testing::Values(
-        LocalizedCase{"frenchHit", "fr", "en", nullptr, "Settings", "Réglages"},
-        LocalizedCase{"englishHit", "en", "fr", nullptr, "French", "French"},
-        LocalizedCase{"missKeepsTheKey", "fr", "en", nullptr, "No such key", "No such key"},
-        LocalizedCase{"emptyValueIsKept", "fr", "en", "\"Settings\" = \"\";", "Settings", ""},
-        LocalizedCase{"emptyTableGivesTheKey", "fr", "en", "/* nothing */", "Settings", "Settings"},
+        LocalizedCase{"frenchHit", "fr", "en", nullptr, "Settings", "Réglages", "fr"},
+        LocalizedCase{"englishHit", "en", "fr", nullptr, "French", "French", "en"},
+        LocalizedCase{"missKeepsTheKey", "fr", "en", nullptr, "No such key", "No such key", "fr"},
+        LocalizedCase{"emptyValueIsKept", "fr", "en", "\"Settings\" = \"\";", "Settings", "", "fr"},
+        LocalizedCase{"emptyTableGivesTheKey", "fr", "en", "/* nothing */", "Settings", "Settings",
+                      "fr"},
         LocalizedCase{"escapesInTheTable", "fr", "en",
                       "// comment\n\"Say \\\"hi\\\"\" = \"Dis \\\"salut\\\"\\n\";", "Say \"hi\"",
-                      "Dis \"salut\"\n"},
-        LocalizedCase{"damagedTableIsBlank", "fr", "en", "\"Settings\" = ", "Settings", ""},
+                      "Dis \"salut\"\n", "fr"},
+        LocalizedCase{"damagedTableIsBlank", "fr", "en", "\"Settings\" = ", "Settings", "", "fr"},
         LocalizedCase{"nonTextValueIsBlank", "fr", "en", "\"Settings\" = { \"a\" = \"b\"; };",
-                      "Settings", ""},
-        LocalizedCase{"languageWithoutTable", "de", "en", nullptr, "Settings", ""},
+                      "Settings", "", "fr"},
+        LocalizedCase{"languageWithoutTable", "de", "en", nullptr, "Settings", "", "de"},
         LocalizedCase{"nothingStoredFollowsTheSystem", QVariant(), "fr", nullptr, "Settings",
-                      "Réglages"},
-        LocalizedCase{"storedNumberCountsAsAbsent", 42, "fr", nullptr, "Settings", "Réglages"},
-        LocalizedCase{"systemWithoutTable", QVariant(), "de", nullptr, "Settings", ""}),
+                      "Réglages", "fr"},
+        LocalizedCase{"storedNumberCountsAsAbsent", 42, "fr", nullptr, "Settings", "Réglages",
+                      "fr"},
+        LocalizedCase{"storedFlagCountsAsAbsent", true, "fr", nullptr, "Settings", "Réglages",
+                      "fr"},
+        LocalizedCase{"storedListCountsAsAbsent", QStringList{"en"}, "fr", nullptr, "Settings",
+                      "Réglages", "fr"},
+        LocalizedCase{"systemWithoutTable", QVariant(), "de", nullptr, "Settings", "", "de"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(LocalizedTables, aMissingTableGivesTheEmptyText) {
@@ -84,6 +97,37 @@
   const QString resources = app.useResourceCopy();
   ASSERT_TRUE(QFile::remove(resources + "/fr.strings"));
   EXPECT_EQ(localized("Settings"), "");
+  // The choice of the language does not depend on its table.
+  EXPECT_EQ(interfaceLanguage(), "fr");
+}
+
+TEST(InterfaceLanguage, aChangedPreferenceCountsFromTheNextLookup) {
+  AppHarness app({{PreferenceKey::currentLanguage, "fr"}}, "de");
+  const QString resources = app.useResourceCopy();
+  // Each table names itself, so the text tells which one was read.
+  writeFile(resources + "/en.strings", "\"Settings\" = \"English table\";");
+  writeFile(resources + "/fr.strings", "\"Settings\" = \"French table\";");
+  EXPECT_EQ(interfaceLanguage(), "fr");
+  EXPECT_EQ(localized("Settings"), "French table");
+
+  platform::UserDefaults::standard().setObject(PreferenceKey::currentLanguage, "en");
+  EXPECT_EQ(interfaceLanguage(), "en");
+  EXPECT_EQ(localized("Settings"), "English table");
+
+  // Without the preference the system's language takes over, and German has no table.
+  platform::UserDefaults::standard().removeObject(PreferenceKey::currentLanguage);
+  EXPECT_EQ(interfaceLanguage(), "de");
+  EXPECT_EQ(localized("Settings"), "");
+}
+
+// Unlike the message texts below, which keep the language of their first use.
+TEST(InterfaceLanguage, withNothingStoredASystemChangeCountsFromTheNextLookup) {
+  AppHarness app({}, "en");
+  EXPECT_EQ(interfaceLanguage(), "en");
+  EXPECT_EQ(localized("French"), "French");
+  platform::Locale::setSystemLanguageForTesting("fr");
+  EXPECT_EQ(interfaceLanguage(), "fr");
+  EXPECT_EQ(localized("Settings"), "Réglages");
 }
 
 TEST(LocalizedTables, everyKeyOfOneTableIsInTheOther) {
@@ -107,6 +151,7 @@
 TEST(MessageTexts, followTheSystemLanguageNotTheInterfaceLanguage) {
   AppHarness app({{PreferenceKey::currentLanguage, "fr"}}, "en");
   EXPECT_EQ(ooopsText(), "Ooops");
+  EXPECT_EQ(interfaceLanguage(), "fr");
   EXPECT_EQ(localized("Settings"), "Réglages");
   // Looked up once: a later change of the system's language does not reach them.
   platform::Locale::setSystemLanguageForTesting("fr");
@@ -124,6 +169,9 @@
   writeFile(resources + "/fr.lproj/Localizable.strings", "\"Ooops\" = \"Oups\";");
   EXPECT_EQ(ooopsText(), "Oups");
   EXPECT_EQ(networkNotReachableText(), "Network Not Reachable");
+  // With nothing stored, localized() follows the same system language, but its own table is whole.
+  EXPECT_EQ(interfaceLanguage(), "fr");
+  EXPECT_EQ(localized("Settings"), "Réglages");
   EXPECT_EQ(loremIpsumText().size(), 648);
   EXPECT_TRUE(loremIpsumText().startsWith("Lorem ipsum dolor sit amet, consectetur adipiscing elit."));
   EXPECT_TRUE(loremIpsumText().endsWith("Libero dui id et massa eleifend faucibus eu amet nibh."));
